The KMV rule tests leave several documented edges open. They check codec names only by converting a type to its name and back, so two swapped names would pass. They exercise the audio rate but not the video rate, and they never check that scrambling twice restores the data. The last second of the index and the limit on packet length are not pinned by name either. Please extend the tests to hold these points, including an unterminated video codec name. A slip there would change what recorded files say. The library's behaviour and the existing checks stay as they are.

The weakest spot is the codec test. It prints the name for a type into `field`, turns `field` back into a type and expects the same number. That proves the two directions agree with each other, not that either is right. If the library called type 1 "H.265" and type 2 "H.264" in both directions, the round trip would still return 1 and 2. The fallback check for type 9 only fixes what an unknown type gives.

Those names are written into recorded files, so a consistent swap would still make every reader of older files report the wrong codec. I therefore hold each name as a literal beside its enumerator: "MPEG4", "H.264" and "H.265" for video, and "G.711", "AAC", "G.711A" and "PCM" for audio. The strings come from the parameter comments in `record/types.h`, which also declares the enumerators. `format/kmv/kmv_format.h` already includes that header, but since the test now names its constants directly, I include it directly. Writing `VIDEO_CODEC_H264` rather than 1 also makes a failing line easy to understand.

At the end of the same test, `field` holds thirty-two 'G's with no terminator, and only `KmvAudioCodecType` is asked about it. The header makes the same promise for the video function: the field need not be terminated, and an unknown name gives -1. One more expectation on the same buffer covers that, and the existing comment about the missing terminator is true of both calls.

The rate test visible here calls `MeasuredAudioRate` alone. Its video counterpart has a rule of its own, because the result must stay within configured - 5 and configured. With 25 configured, 224 frames in 10000 ms are 22.4 a second and give 22, while 226 frames are 22.6 and give 23. On the outside, 400 frames would be 40 a second and must come back as 25, and 100 frames would be 10 a second and must come back as 20. A span of 0 or -1 gives the configured 25. I leave an exact half out of the video cases, since the audio test already checks 149.5 becoming 150 and the video cases are mainly about the bounds.

For scrambling, the last check before the codec test compares the buffer after an inversion, but nothing then applies the same call again. Inverting twice has to restore the data, because the operation that scrambles a payload is also the one that reads it back. I use the bytes 0x10 to 0x17 instead of zeros, so that a function which sets bytes to a constant instead of inverting them cannot pass.

The start setting is the other thing worth fixing there, because it counts in steps and not in bytes. With step 3 and start 1, the first inverted byte is 3 and the next is 6, so 0x13 becomes 0xec and 0x16 becomes 0xe9. Had start been taken as a byte position, bytes 1, 4 and 7 would change instead. With step 4 and start 2 the first position is 8, which is exactly the length of the buffer, so no byte may change. That catches a bound written as "up to and including the length".

The index is compared with the `kmv-index` image as one block of bytes, which is good for the layout but says little when it fails. I add a separate case for the far end of the table. It notes offset 404 at second 0 and offset 9000 at second 1799, then tries 9500 at second 1799 and 9999 at second 1800. The first offset of a second wins and second 1800 is outside the index, so `lastSlot` is 1799, its slot holds 9000, and each slot before it repeats 404. I use `ASSERT_EQ` in the loop so that a broken gap fill reports one second and not well over a thousand.

`KmvPacketFits` decides whether a packet still leaves room for the index and the tail in a file whose size must fit 32 bits. For a packet at offset 404, the fixed parts are 404, 24, 7212 and 416 bytes, 8056 together, so the longest payload that fits is 4294959239 bytes. One byte more must be refused. I also try a length of 0xffffffff, because arithmetic done in 32 bits would wrap to a small size and accept it. The sizes stand as plain numbers in the test, since taking them from the library's constants would let a wrong constant confirm itself.

I considered adding the scrambling checks to `ScramblingSurvivesHostileSettings`, but that name promises something else, and a failure should say which rule broke. Only the codec checks extend an existing test, because names in both directions are already its subject.

None of this needs a change in the library. The expected values follow from the rules stated in the headers, so the cases should pass with the code as it is, which a run of this test binary still has to confirm.

@@ -7,6 +7,7 @@
 
 #include "format/kmv/kmv_format.h"
 #include "format/measured_rate.h"
+#include "record/types.h"
 #include "tests/format/kmv_bytes.h"
 #include "tests/support/document_image.h"
 
@@ -57,6 +58,28 @@
   EXPECT_TRUE(bytes == fake::DocumentImage("kmv-index"));
 }
 
+TEST(KmvRules, IndexReachesItsLastSecond) {
+  KmvVideoIndex index = {};
+  KmvIndexUpdate(index, 404, 0);
+  KmvIndexUpdate(index, 9000, 1799);
+  // Neither a second packet of the last second nor one behind it changes anything.
+  KmvIndexUpdate(index, 9500, 1799);
+  KmvIndexUpdate(index, 9999, 1800);
+  EXPECT_EQ(index.lastSlot, 1799u);
+  EXPECT_EQ(index.slots[1799], 9000u);
+  for (int second = 0; second < 1799; ++second) ASSERT_EQ(index.slots[second], 404u) << second;
+}
+
+TEST(KmvRules, PacketsLeaveRoomForIndexAndTail) {
+  // Head, packet head, index and tail, taken from the longest file.
+  constexpr std::uint32_t longest = 0xffffffffu - 404 - 24 - 7212 - 416;
+  EXPECT_TRUE(KmvPacketFits(404, 0));
+  EXPECT_TRUE(KmvPacketFits(404, longest));
+  EXPECT_FALSE(KmvPacketFits(404, longest + 1));
+  // A sum in 32 bits would wrap here and fit.
+  EXPECT_FALSE(KmvPacketFits(404, 0xffffffffu));
+}
+
 TEST(KmvRules, ScramblingSurvivesHostileSettings) {
   std::uint8_t data[8] = {};
   // Neither huge values, a 0 nor a product of 2^32 may invert any byte, so all eight must stay 0.
@@ -69,6 +92,21 @@
   EXPECT_EQ(0, std::memcmp(data, "\xff\0\0\xff\0\0\xff\0", 8));
 }
 
+TEST(KmvRules, ScramblingStartsInStepsAndUndoesItself) {
+  const std::uint8_t plain[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  const std::uint8_t scrambled[8] = {0x10, 0x11, 0x12, 0xec, 0x14, 0x15, 0xe9, 0x17};
+  std::uint8_t data[8];
+  std::memcpy(data, plain, sizeof(data));
+  // A start of 1 is one step of 3, so bytes 3 and 6 are inverted.
+  KmvInvertBytes(data, sizeof(data), 3, 1);
+  EXPECT_EQ(0, std::memcmp(data, scrambled, sizeof(data)));
+  KmvInvertBytes(data, sizeof(data), 3, 1);
+  EXPECT_EQ(0, std::memcmp(data, plain, sizeof(data)));
+  // 2 steps of 4 are byte 8, the first one behind the data.
+  KmvInvertBytes(data, sizeof(data), 4, 2);
+  EXPECT_EQ(0, std::memcmp(data, plain, sizeof(data)));
+}
+
 TEST(KmvRules, CodecNamesGoBothWays) {
   char field[32] = {};
   for (int type = 0; type < 3; ++type) {
@@ -79,12 +117,21 @@
     std::snprintf(field, sizeof(field), "%s", KmvAudioCodecName(type));
     EXPECT_EQ(KmvAudioCodecType(field), type);
   }
+  // Both ways could agree on a wrong name, so the names stand here as well.
+  EXPECT_STREQ(KmvVideoCodecName(VIDEO_CODEC_MPEG4), "MPEG4");
+  EXPECT_STREQ(KmvVideoCodecName(VIDEO_CODEC_H264), "H.264");
+  EXPECT_STREQ(KmvVideoCodecName(VIDEO_CODEC_H265), "H.265");
+  EXPECT_STREQ(KmvAudioCodecName(AUDIO_CODEC_G711_ULAW), "G.711");
+  EXPECT_STREQ(KmvAudioCodecName(AUDIO_CODEC_AAC), "AAC");
+  EXPECT_STREQ(KmvAudioCodecName(AUDIO_CODEC_G711_ALAW), "G.711A");
+  EXPECT_STREQ(KmvAudioCodecName(AUDIO_CODEC_PCM), "PCM");
   // An unknown video type falls back to H.264, and an unknown audio type to an empty name.
   EXPECT_STREQ(KmvVideoCodecName(9), "H.264");
   EXPECT_STREQ(KmvAudioCodecName(-1), "");
   std::memset(field, 'G', sizeof(field));
   // Thirty-two 'G's with no terminator must give -1.
   EXPECT_EQ(KmvAudioCodecType(field), -1);
+  EXPECT_EQ(KmvVideoCodecType(field), -1);
 }
 
 TEST(KmvRules, MeasuredAudioRatesAreRoundedAndFitTheirField) {
@@ -95,5 +142,17 @@
   EXPECT_EQ(MeasuredAudioRate(1LL << 40, 1, 50), 0x7fffffff);
 }
 
+TEST(KmvRules, MeasuredVideoRatesStayNearTheConfiguredOne) {
+  // 22.4 and 22.6 a second go to the nearest whole rate.
+  EXPECT_EQ(MeasuredVideoRate(224, 10000, 25), 22);
+  EXPECT_EQ(MeasuredVideoRate(226, 10000, 25), 23);
+  // 40 and 10 a second lie outside 20 to 25.
+  EXPECT_EQ(MeasuredVideoRate(400, 10000, 25), 25);
+  EXPECT_EQ(MeasuredVideoRate(100, 10000, 25), 20);
+  // Without a span above 0 there is nothing to measure.
+  EXPECT_EQ(MeasuredVideoRate(100, 0, 25), 25);
+  EXPECT_EQ(MeasuredVideoRate(100, -1, 25), 25);
+}
+
 }  // namespace
 }  // namespace record
